The drawing benchmark times only permanent painting: pixels through the effects, lines and freehand strokes. While the user drags the end of a line, the program instead shows a preview and takes it off again at each pointer motion, and that cost is not measured. We want benchmark rows for showing and erasing straight-line previews, one row per kind: plain colour, inverse of the view, and inverse of the backup picture. Each row needs a reference from the same run and the columns the stroke rows have. The existing rows must keep their names, columns and labels.

The stroke benchmarks time one thing: `Draw_line_permanent` called for every segment, with the paintbrush stamped into the picture. That is the cost when the user commits a line. Before that, while the end of the line is dragged, the view shows a temporary line that has to be drawn and taken off again at each pointer motion, and no row measures it. A slowdown in the preview routines would pass through these benchmarks without moving a figure.

The routines to time already exist in `drawing/shape_pixels.h`, which also declares `Draw_line_permanent`. `Draw_line_preview`, `Draw_line_preview_xor` and `Draw_line_preview_inverse_backup` share one signature: four shorts and a byte. `Erase_line_preview` takes the four coordinates without a colour. Since the three drawing routines are interchangeable, a small array of names and function pointers can select one by benchmark argument, with one row per entry.

I time the preview and its erasure together, segment by segment. A drag does both for each position of the pointer, so the pair is the unit a user waits for. It also makes the iterations comparable: the erase shows the picture again, so the inverse preview meets the picture's own pixels instead of the leftovers of the last iteration. Timing only the drawing half would let the inverse variant flip its own earlier output back and forth.

For the path I reuse `Star_lines()`, which `BM_Line` already passes to `Run_strokes`. Consecutive lines from one centre to successive points of a circle are close to what dragging an end point round produces. The freehand path is the wrong input here, because its short segments model strokes that are painted directly and not previewed as lines.

The reference cannot be `Plain_bresenham` as it stands. That function stamps every cell of the paintbrush at each point, whereas a preview touches one pixel per point and then puts that pixel back. Comparing the two would make `x_ref` depend on whatever paintbrush the previous benchmark left behind. The honest minimum is one store per point for the drawing, then one load from a picture buffer and one store for the erasure, along the same points.

Both references need the same Bresenham walk, and copying it would leave two loops that could drift apart. So I take the walk out of `Plain_bresenham` into a template that receives a callable for each point. A template rather than `std::function` matters here, because an indirect call per point would inflate the reference and flatter `x_ref`. With a lambda the compiler can inline the body, so the existing stroke reference should probably compile to much the same loop as now.

A small segment shows that the walk is preserved. From (10, 20) to (13, 21), `dx` is 3, `dy` is -1 and `error` starts at 2. The first `e2` is 4, which only moves `x`, giving (11, 20). The next `e2` is 2, which moves both coordinates to (12, 21), and the third is 6, which moves `x` to (13, 21). The present loop writes these three points and leaves out the start, and the extracted walk yields the same three in the same order.

For that segment with a paintbrush of one cell, the stroke reference reports 3 points and 3 cells both now and afterwards. The value stored is still `byte(points)`, and the counter still advances after the cells of a point are written. The preview reference reports 6 points for the same segment: 3 stored when the line is shown and 3 copied back when it is erased. `ns_per_point` in the preview rows is therefore the time per pixel written to the view, whichever half wrote it. I say so in the comment above the reference, since a reader could otherwise expect the length of the line.

The tail of `Run_strokes` computes the reference row, the `ns_per_point` counter, the item count and the label. The preview rows need exactly these columns, so I move that code into a helper that takes the first part of the label as an argument. The stroke rows pass "disc " and the size, and the helper appends ", ", the segment count, " segments, ", the point count and " points". A disc of 5 with the segment above gives "disc 5, 1 segments, 3 points" before and after. In `Run_strokes` the reference is still measured after the timed loop, because it is computed as an argument of the helper call once `figure` is known.

The name of the new benchmark deserves a moment. `--benchmark_filter` takes a regular expression, so a name beginning with `BM_Line` would be picked up by anyone who filters on `BM_Line` today. `BM_Preview_line` avoids that and leaves existing filters selecting the same rows. It uses milliseconds like the stroke benchmarks beside it.

Setup follows `Run_strokes`: a screen with ratio 0 and the magnifier off, the same error message when the screen is not ready, and the same palette. I leave out the paintbrush hook and its size, since the preview routines write single pixels to the view and do not stamp. With the magnifier on, the normal view stops at the separator, and the preview routines do nothing outside the drawing limits. Part of the star would then be skipped while the reference still walked it, so that case would need another path and I keep it out.

One assumption remains. The comment on the reference says the tracer leaves out the start point of a line, and I take it that the previews go through the same tracer. This is probably so, as the header describes tracing one shape through one of several pixel routines. If a preview also drew its start, each long line would gain one pixel in each half, which hardly changes the ratio.

The inverse-backup variant needs a valid `Composite_backup`. The screen setup calls `End_of_modification` after redrawing the composite, and that block is described as the composite at the end of the last modification, so it should be filled before the loop starts. The previews change only the view, so the backup stays valid through all the iterations and the three rows work on the same picture.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The three preview rows should appear with their own labels, each with `ref_us`, `x_ref` and `ns_per_point`. Their point count should be the same in all three rows and twice the count of the `BM_Line` rows, since both use the same star. The labels and point counts of `BM_Line` and `BM_Freehand` should be what they are now. I also add `<string>` to the includes, because the new helper names `std::string` directly, and I extend the opening comment so that it lists the previews.

@@ -2,7 +2,9 @@
 // reference measured in the same run (ref_us, x_ref):
 // - Put_pixel_with_effects over a 256 x 256 block, per effect, beside a plain store per pixel;
 // - lines (a star of long lines) and freehand strokes (short segments, as the pointer moves) through the
-//   paintbrush, beside a plain Bresenham stamping the same cells into a buffer.
+//   paintbrush, beside a plain Bresenham stamping the same cells into a buffer;
+// - line previews shown and erased again, as while the end of a line is dragged, per kind of preview,
+//   beside a plain Bresenham storing each point and then copying it back from a second buffer.
 // Run on a loaded machine with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // and read the medians.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_reference.h"
@@ -172,6 +175,21 @@
     return cells;
 }
 
+// Calls point(x, y) along a segment by a plain Bresenham, the start point left out. A template, so that
+// the references pay for no indirect call per point.
+template <typename Point> void Plain_segment(const Segment &s, Point point) {
+    int x = s.x1, y = s.y1;
+    const int dx = std::abs(s.x2 - s.x1), dy = -std::abs(s.y2 - s.y1);
+    const int sx = s.x1 < s.x2 ? 1 : -1, sy = s.y1 < s.y2 ? 1 : -1;
+    int error = dx + dy;
+    while (x != s.x2 || y != s.y2) {
+        const int e2 = 2 * error;
+        if (e2 >= dy) error += dy, x += sx;
+        if (e2 <= dx) error += dx, y += sy;
+        point(x, y);
+    }
+}
+
 // The reference: the same segments by a plain Bresenham (start point left out, as the tracer does), each
 // point stamping the paintbrush's cells with one store each. Returns the points and cells it wrote.
 struct Plain_result {
@@ -184,25 +202,53 @@
     long long points = 0;
     auto draw = [&] {
         points = 0;
-        for (const Segment &s : segments) {
-            int x = s.x1, y = s.y1;
-            const int dx = std::abs(s.x2 - s.x1), dy = -std::abs(s.y2 - s.y1);
-            const int sx = s.x1 < s.x2 ? 1 : -1, sy = s.y1 < s.y2 ? 1 : -1;
-            int error = dx + dy;
-            while (x != s.x2 || y != s.y2) {
-                const int e2 = 2 * error;
-                if (e2 >= dy) error += dy, x += sx;
-                if (e2 <= dx) error += dx, y += sy;
+        for (const Segment &s : segments)
+            Plain_segment(s, [&](int x, int y) {
                 for (const auto &[cx, cy] : cells)
                     plane[std::size_t(y + cy) * PICTURE_SIDE + std::size_t(x + cx)] = byte(points);
                 ++points;
-            }
-        }
+            });
         benchmark::DoNotOptimize(plane.data());
         benchmark::ClobberMemory();
     };
     const double seconds = bench_reference::Median_seconds(draw, 7);
     return {seconds, points, points * static_cast<long long>(cells.size())};
+}
+
+// The reference of the previews: each segment stored into a view, one store per point, then copied back
+// from a picture. A point counts once when shown and once when erased.
+Plain_result Plain_preview(const std::vector<Segment> &segments) {
+    const std::vector<byte> picture(std::size_t(PICTURE_SIDE) * PICTURE_SIDE, 1);
+    std::vector<byte> view(picture);
+    long long points = 0;
+    auto draw = [&] {
+        points = 0;
+        for (const Segment &s : segments) {
+            Plain_segment(s, [&](int x, int y) {
+                view[std::size_t(y) * PICTURE_SIDE + std::size_t(x)] = PAINT;
+                ++points;
+            });
+            Plain_segment(s, [&](int x, int y) {
+                const std::size_t at = std::size_t(y) * PICTURE_SIDE + std::size_t(x);
+                view[at] = picture[at];
+                ++points;
+            });
+        }
+        benchmark::DoNotOptimize(view.data());
+        benchmark::ClobberMemory();
+    };
+    const double seconds = bench_reference::Median_seconds(draw, 7);
+    return {seconds, points, points};
+}
+
+// The columns and the label of a row that draws segments; `name` begins the label.
+void Report_segments(benchmark::State &state, double figure, const Plain_result &plain,
+                     const std::string &name, std::size_t segments) {
+    bench_reference::Report(state, figure, plain.seconds);
+    state.counters["ns_per_point"] = figure * 1e9 / double(plain.points);
+    state.SetItemsProcessed(state.iterations() * plain.cells);
+    state.SetLabel(name + ", " + std::to_string(segments) + " segments, " + std::to_string(plain.points) +
+                   " points");
 }
 
 void Run_strokes(benchmark::State &state, const std::vector<Segment> &segments) {
@@ -221,12 +267,8 @@
         for (const Segment &s : segments)
             Draw_line_permanent(s.x1, s.y1, s.x2, s.y2, PAINT);
     });
-    const Plain_result plain = Plain_bresenham(segments);
-    bench_reference::Report(state, figure, plain.seconds);
-    state.counters["ns_per_point"] = figure * 1e9 / double(plain.points);
-    state.SetItemsProcessed(state.iterations() * plain.cells);
-    state.SetLabel("disc " + std::to_string(state.range(0)) + ", " + std::to_string(segments.size()) +
-                   " segments, " + std::to_string(plain.points) + " points");
+    Report_segments(state, figure, Plain_bresenham(segments), "disc " + std::to_string(state.range(0)),
+                    segments.size());
 }
 
 void BM_Line(benchmark::State &state) {
@@ -239,6 +281,37 @@
 }
 BENCHMARK(BM_Freehand)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+struct Preview_case {
+    const char *name;
+    void (*draw)(short x1, short y1, short x2, short y2, byte colour);
+};
+
+const std::array<Preview_case, 3> Previews{{
+    {"solid preview", Draw_line_preview},
+    {"xor preview", Draw_line_preview_xor},
+    {"inverse backup preview", Draw_line_preview_inverse_backup},
+}};
+
+// Each line shown and erased before the next, so every preview is drawn over the bare picture.
+void BM_Preview_line(benchmark::State &state) {
+    screen_bench::Screen_setup setup(0, false);
+    if (!setup.ready) {
+        state.SkipWithError("no screen or not enough memory");
+        return;
+    }
+    Colourful_palette();
+    const Preview_case &preview = Previews[std::size_t(state.range(0))];
+    const std::vector<Segment> segments = Star_lines();
+    const double figure = bench_reference::Median_iteration(state, [&] {
+        for (const Segment &s : segments) {
+            preview.draw(s.x1, s.y1, s.x2, s.y2, PAINT);
+            Erase_line_preview(s.x1, s.y1, s.x2, s.y2);
+        }
+    });
+    Report_segments(state, figure, Plain_preview(segments), preview.name, segments.size());
+}
+BENCHMARK(BM_Preview_line)->DenseRange(0, int(Previews.size()) - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
